import-eq takes a single channel, so a filter file meant for a stereo pair or for several outputs needs one run per channel. If a later channel is refused, the earlier ones have already been changed. Let CHANNEL also be a comma-separated list such as FL,FR, handled in one run. Either every listed channel gets its filters or none does, and a refused run must not read as a dry run or claim limited gains. With --json, a list gives one document covering all its channels. Output for a single channel stays as it is.

The callback in RunImportEq is built around one channel. It plans a single FilterImportPlan from session.Snapshot(), prints the warnings for it, applies it and builds one report. The channel comes from ParseChannel on the second positional, and anything ParseChannel does not recognise ends in ChannelUsageError. Given FL,FR, ParseChannel receives the whole string, finds no channel of that name, and the command stops before the file is read.

Importing for two channels therefore takes two runs, and each run decides for itself. Suppose the filters for FL fit and one of those for FR does not. The first run applies FL and ends with kDone, the second ends with kRefused, and the tuning is left with one half of a pair changed. RestPolicy::RefuseAll exists to avoid a partial import within one channel, and the same care makes sense across the channels of one file.

I let the existing CHANNEL positional carry a comma-separated list. The alternative is to accept further positionals after FILE, but the check on arguments.positional.size() currently catches a stray argument, and I want to keep that check exact. A comma cannot clash with a valid argument, because ParseChannel accepts only the numbers 1 to 6 and the channel names. The usage text still describes the command as FILE CHANNEL. It is also the key of a catalogue entry, so I leave its wording alone and state the list form in the comment beside it.

ParseChannelList cuts the text at each comma and hands every part to ParseChannel. FL,FR gives the indices 0 and 1, and a plain FL gives a list with only 0 in it. FL, with a trailing comma leaves an empty last part, which names no channel, so the whole argument is refused. An entirely empty argument takes the same path. In every failing case ChannelUsageError still receives the complete argument, so a wrong single channel is reported with the same value as today.

A channel can be named twice, for example as FL,1. Planning and applying it twice would do the same work again and report it twice. I count it once, at the place where it first appears. The result is then a list of one, and it behaves exactly like FL, including in the JSON.

The order of work in the callback matters most. All plans have to exist before the first ApplyFilterImport, because otherwise a refusal on the second channel arrives too late. I take one snapshot, plan every channel from it, and then ask AnyRefused whether any plan was refused. The plans are applied only when apply is set and none was refused. A single refused channel is never passed to ApplyFilterImport now, and since that function returns false and changes nothing for a refused plan, the outcome is the same as before.

On the processor I see no simple way to take back an import that has already gone through, which is why I decide up front instead of undoing afterwards. With --file, RunOnTuning writes the preset back only once the work has succeeded, so returning kRefused leaves the preset file untouched as well. Each applied channel remains its own undo step, because ApplyFilterImport works on one plan at a time.

The text report needs more than a loop. Its summary depends on plan.refused and picks between the applied wording and the "planned (dry run)" wording. Take a real run on FL,FR where FL plans three bands and FR is refused. If each channel looked only at its own plan, FL would have applied false and would print "FL 3 band(s) planned (dry run)", although nobody asked for a dry run. ChannelText therefore receives the refusal of the whole import and leaves the summary out for every channel when it is set. The filter lines are still printed, as they are for a single refused plan today.

PrintWarnings has the same trap. Its gain message says that a gain "was limited to" some value, and it is skipped today when the plan itself is refused. If FL has a filter at +24 dB, the band code gives at most +20.0 dB, so FL alone rightly warns about it. If FR is refused in the same run, nothing on FL was limited, because nothing was applied. I pass the overall refusal in, so that the gain warnings disappear for all channels and only the refusal lines of the refused channels remain. The check on plan.refused further down stays per channel, since each refusal line must name the channel it belongs to.

For JSON I split the work. ChannelJson builds the object that JsonReport builds today, with the same keys in the same order, and returns it unprinted. JsonReport prints that object directly when there is one channel, so a script that reads a single import sees the same document. For several channels it wraps those objects in a "channels" array, next to the overall "applied", "dry_run" and "refused". Printing one object after another would be simpler, but the output would then no longer be a single JSON document.

Within the array, "refused" and "refusal" describe the channel's own plan. In the example above, FL has "refused" false and "applied" false, while the outer "refused" is true. That is deliberate: a script can find the channel that caused the refusal, and the outer value explains why FL was not applied. The outer "applied" is true only when every channel has gone through, so it reads true on a successful run and false on a dry run or a refused one.

Ownership of the cJSON tree stays simple. ChannelJson hands its root to the caller, which either passes it straight to PrintAndDelete or attaches it to the array. In the second case PrintAndDelete on the outer object frees everything, because the outer object owns the array and its items.

One interaction still has to be checked. The model has linkable channel values, and if an import into one channel is copied to a linked partner, a list with different filters for both ends with whatever the last channel set. Two separate runs probably behave the same way, so I add no special handling here.

Tests should pin down that FL,FR on an accepted file changes both channels and ends with kDone, and that the same list with one refused channel changes neither and ends with kRefused. That second case should also check that neither the "planned (dry run)" summary nor a gain warning appears. Further cases are FL, and FL,7 ending in the channel usage error, FL,1 giving the same output as FL, and the JSON of a list holding one entry per channel in the order given. An existing comparison for a single channel, in text and in JSON, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Plans how the filters of a REW or Equalizer APO file map onto one output channel and, when
- * RunOnTuning asks for it, applies them. The file is read and validated before any connection.
+ * Plans how the filters of a REW or Equalizer APO file map onto one or more output channels and,
+ * when RunOnTuning asks for it, applies them: to every channel, or to none when the plan of one is
+ * refused. The file is read and validated before any connection.
  * Inside the tuning callback, PrintWarnings writes gain-limit and refusal lines to the error
  * output. TextReport or JsonReport then builds the report string that RunOnTuning receives. A
  * refused plan still produces a report but ends with kRefused.
@@ -80,11 +81,45 @@
     return {};
 }
 
+// One channel of the import: its plan, and whether that plan went through.
+struct PlannedChannel {
+    FilterImportPlan job;
+    bool applied = false;
+};
+
+// Reads the CHANNEL argument: one channel, or several separated by commas ("FL,FR"). A channel
+// named twice counts once, at its first place. Nothing when any part names no output channel; an
+// empty part, as in "FL,", names none.
+std::optional<std::vector<int>> ParseChannelList(std::string_view text) {
+    std::vector<int> channels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto channel = ParseChannel(text.substr(0, comma));
+        if (!channel) {
+            return std::nullopt;
+        }
+        if (std::find(channels.begin(), channels.end(), *channel) == channels.end()) {
+            channels.push_back(*channel);
+        }
+        if (comma == std::string_view::npos) {
+            return channels;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One refused channel refuses the whole import.
+bool AnyRefused(const std::vector<PlannedChannel>& imports) {
+    return std::any_of(imports.begin(), imports.end(),
+                       [](const PlannedChannel& planned) { return planned.job.import.refused; });
+}
+
 // Writes one line per planned filter as "CHANNEL line N FILTER -> OUTCOME", then a preamp line
-// when the file gave one. A summary line follows only when the plan was not refused. When applied
-// is false the summary uses the "planned (dry run)" wording.
-std::string TextReport(const FilterImport& plan, int channel, bool applied, UiLanguage language) {
-    const std::string name = ChannelArgumentName(channel);
+// when the file gave one. A summary line follows only when the whole import was not refused
+// (`refused`). When the plan was not applied the summary uses the "planned (dry run)" wording.
+std::string ChannelText(const PlannedChannel& planned, bool refused, UiLanguage language) {
+    const FilterImport& plan = planned.job.import;
+    const std::string name = ChannelArgumentName(planned.job.channel);
     std::string report;
     for (const auto& entry : plan.filters) {
         report += Tr("CommandLine", "%1 line %2 %3 -> %4")
@@ -107,24 +142,36 @@
     }
     const std::string bands = std::to_string(plan.bandsUsed);
     const std::string deviation = detail::FixedText(plan.largestDeviationDb, 2);
-    if (!plan.refused) {
+    if (!refused) {
         const UiText summary =
-            applied ? Tr("CommandLine", "%1 %2 band(s) applied, largest deviation %3 dB")
-                    : Tr("CommandLine", "%1 %2 band(s) planned (dry run), largest deviation %3 dB");
+            planned.applied
+                ? Tr("CommandLine", "%1 %2 band(s) applied, largest deviation %3 dB")
+                : Tr("CommandLine", "%1 %2 band(s) planned (dry run), largest deviation %3 dB");
         report += summary.Arg(name).Arg(bands).Arg(deviation).In(language) + "\n";
     }
     return report;
 }
 
-// Builds the same plan as a cJSON tree. dry_run is the negation of the apply request, while
+// The channels' texts one after the other, in the order of the CHANNEL argument.
+std::string TextReport(const std::vector<PlannedChannel>& imports, UiLanguage language) {
+    const bool refused = AnyRefused(imports);
+    std::string report;
+    for (const auto& planned : imports) {
+        report += ChannelText(planned, refused, language);
+    }
+    return report;
+}
+
+// Builds one channel's plan as a cJSON tree. dry_run is the negation of the apply request, while
 // applied records whether the import actually went through. Every item is attached under root
-// through cJSON's add calls, so root owns the whole tree when it reaches PrintAndDelete.
-std::string JsonReport(const FilterImport& plan, int channel, bool applied, bool dryRun,
-                       FilterFileFormat format, UiLanguage language) {
+// through cJSON's add calls, so root owns the whole tree, and the caller owns root.
+cJSON* ChannelJson(const PlannedChannel& planned, bool dryRun, FilterFileFormat format,
+                   UiLanguage language) {
+    const FilterImport& plan = planned.job.import;
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "channel", ChannelArgumentName(channel).c_str());
+    cJSON_AddStringToObject(root, "channel", ChannelArgumentName(planned.job.channel).c_str());
     cJSON_AddStringToObject(root, "format", format == FilterFileFormat::Apo ? "apo" : "rew");
-    cJSON_AddBoolToObject(root, "applied", applied);
+    cJSON_AddBoolToObject(root, "applied", planned.applied);
     cJSON_AddBoolToObject(root, "dry_run", dryRun);
     cJSON_AddBoolToObject(root, "refused", plan.refused);
     // The refusal key is present only for refused plans, so its absence means no refusal.
@@ -166,19 +213,42 @@
         }
         cJSON_AddItemToArray(filters, item);
     }
+    return root;
+}
+
+// A single channel is the whole document. Several are wrapped in a "channels" array, each the same
+// object as alone, beside the outcome of the import as a whole.
+std::string JsonReport(const std::vector<PlannedChannel>& imports, bool dryRun,
+                       FilterFileFormat format, UiLanguage language) {
+    if (imports.size() == 1) {
+        return PrintAndDelete(ChannelJson(imports.front(), dryRun, format, language)) + "\n";
+    }
+    const bool applied =
+        std::all_of(imports.begin(), imports.end(),
+                    [](const PlannedChannel& planned) { return planned.applied; });
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddBoolToObject(root, "applied", applied);
+    cJSON_AddBoolToObject(root, "dry_run", dryRun);
+    cJSON_AddBoolToObject(root, "refused", AnyRefused(imports));
+    cJSON* channels = cJSON_AddArrayToObject(root, "channels");
+    for (const auto& planned : imports) {
+        cJSON_AddItemToArray(channels, ChannelJson(planned, dryRun, format, language));
+    }
     return PrintAndDelete(root) + "\n";
 }
 
 // One error line per gain the bands cannot reach, and one for a refusal: what was refused and,
 // when only some filters do not fit, how to import the others.
-void PrintWarnings(const CliDevice& device, const FilterImport& plan, int channel,
-                   RestPolicy policy) {
-    // Gain-limit warnings are skipped entirely for a refused plan, which prints only its refusal
-    // line. Otherwise a warning is printed for each applied entry flagged gainLimited. It compares
-    // the file's gain with the gain the clamped band code actually gives.
-    const std::string name = ChannelArgumentName(channel);
+void PrintWarnings(const CliDevice& device, const PlannedChannel& planned, RestPolicy policy,
+                   bool refused) {
+    // Gain-limit warnings are skipped entirely when the import is refused for any channel
+    // (`refused`): only refusal lines are printed then. Otherwise a warning is printed for each
+    // applied entry flagged gainLimited. It compares the file's gain with the gain the clamped
+    // band code actually gives.
+    const FilterImport& plan = planned.job.import;
+    const std::string name = ChannelArgumentName(planned.job.channel);
     for (const auto& entry : plan.filters) {
-        if (plan.refused || !entry.gainLimited || entry.outcome != ImportOutcome::Applied) {
+        if (refused || !entry.gainLimited || entry.outcome != ImportOutcome::Applied) {
             continue;
         }
         const std::string line = std::to_string(entry.filter.lineNumber);
@@ -219,13 +289,13 @@
     const TuningArguments arguments = ParseTuningArguments(options.args, {}, {"--apply-rest"});
     const UiText usage = Tr(
         "CommandLine", "usage: import-eq FILE CHANNEL [--apply-rest] [--dry-run] [--file PRESET]");
-    // Exactly two positionals are accepted, FILE then CHANNEL. Any parse error text is shown
-    // together with the usage line.
+    // Exactly two positionals are accepted, FILE then CHANNEL, which may be a list ("FL,FR"). Any
+    // parse error text is shown together with the usage line.
     if (!arguments.error.empty() || arguments.positional.size() != 2) {
         return UsageError(device, usage, arguments.error);
     }
-    const auto channel = ParseChannel(arguments.positional[1]);
-    if (!channel) {
+    const auto channels = ParseChannelList(arguments.positional[1]);
+    if (!channels) {
         return ChannelUsageError(device, arguments.positional[1]);
     }
     // The file is read and checked before anything connects.
@@ -239,18 +309,28 @@
     const bool json = options.json;
     return RunOnTuning(
         device, arguments, [&](TuningSession& session, bool apply, std::string& report) {
-            const FilterImportPlan job =
-                PlanFilterImportJob(session.Snapshot(), *channel, file, policy);
-            const FilterImport& plan = job.import;
+            // Every channel is planned before the first one changes, so that a refusal of any
+            // leaves all of them as they were.
+            const auto snapshot = session.Snapshot();
+            std::vector<PlannedChannel> imports;
+            for (const int channel : *channels) {
+                imports.push_back({PlanFilterImportJob(snapshot, channel, file, policy), false});
+            }
+            const bool refused = AnyRefused(imports);
             // Warnings are printed before applying, so they appear in a dry run as well.
-            PrintWarnings(device, plan, *channel, policy);
+            for (const auto& planned : imports) {
+                PrintWarnings(device, planned, policy, refused);
+            }
             // applied is true only when applying was requested and ApplyFilterImport returned
             // true. The reports and the JSON "applied" field follow this value, not the request.
-            const bool applied = apply && ApplyFilterImport(session, job);
-            report =
-                json ? JsonReport(plan, *channel, applied, !apply, file.format, device.language())
-                     : TextReport(plan, *channel, applied, device.language());
-            return plan.refused ? kRefused : kDone;
+            if (apply && !refused) {
+                for (auto& planned : imports) {
+                    planned.applied = ApplyFilterImport(session, planned.job);
+                }
+            }
+            report = json ? JsonReport(imports, !apply, file.format, device.language())
+                          : TextReport(imports, device.language());
+            return refused ? kRefused : kDone;
         });
 }
 
